The console tests check the wait for the bootloader prompt too loosely. Real serial lines deliver text in pieces, and they can hang up while the client is already waiting, but the tests pin down neither case. They should also settle how much text is kept just below, at and just above 64 KiB, and that text after a prompt stays for the following wait, which appends to what the caller already holds. Please cover these situations with deterministic tests, because a broken prompt wait can block the main thread or lose console text. The client stays as it is.

The opening comment of this file says what the Console tests are for: finding the first whole prompt, the cap on kept text, refusals on a closed or hung-up line, single keys, and the version text. What it does not list is anything about time, meaning bytes that come while waitCommandPrompt is already blocked. That matters, because An760 promises that each byte is waited for without limit and that the wait ends by the prompt or by a read that fails after a hang-up. I want that promise checked, along with two details of how text is kept.

The first gap is a prompt that is torn apart. A client that handled only text already lying in the input queue, or forgot its position in "BL >" when it had to wait, could do well with text written in one go. With "menu\r\nBL >", which is 10 bytes, I hold back the last 3, 2 or 1 bytes. In the first round the client gets "menu\r\nB" and must still recognise the prompt when "L >" follows. The expected result is the same 10 bytes in all three rounds, so every split point within the prompt is covered.

Such a test is worth something only if the second piece really comes after the first has been read. A fixed sleep would be shorter to write, but on a busy machine it proves nothing, and elsewhere it wastes time. Pty already gives access to the slave side behind the back of the client, so the fixture can ask with FIONREAD how many bytes still wait there. When that count is zero, the client has consumed the first piece. This needs the ioctl header and a small helper next to the constructor of Console.

There is one trap in that helper: a count of zero is also what the line reports before the first piece has arrived. I therefore write the piece and assert hasArrived() on the main thread before the other thread exists and before the client begins to wait. From then on a zero can only mean that the bytes have been read. The helper polls through waitUntil, so it is bounded by the usual patience. The thread sends the rest even when the poll fails, which leaves a failed expectation instead of a test that hangs.

The second gap is the hang-up. The test for refusals calls expectRefusals on a client that is closed or whose line is already dead, and its final check counts two warnings that the prompt was not found. A line that dies in the middle of a wait is another situation, since the read is then probably blocked inside the kernel. I send "menu\r\nBL ", which lacks only the final ">", wait until it has been read, and then hang up from the second thread. The call has to return false, and the same warning should be logged exactly once.

I make no claim there about the contents of received after the failure. The interface says that text is appended until the prompt comes and that a failed read gives false, but it does not say what a caller may find in the buffer in that case. Fixing the present behaviour in a test would turn an accident into a contract. The return value and the log line are what callers can rely on.

The third gap is the edge of the cap. The babble test sends more than 300,000 bytes and bounds the capacity at 2 * 65536, which exercises the limit from far above. A mistake right at the limit, such as dropping a byte from a text of exactly 65536 bytes, would not show there. I add the sizes 65535, 65536 and 65537. Each text starts with an exclamation mark, followed by dots and the prompt, so the first byte differs from its neighbours and its loss is easy to notice.

For 65536 bytes the expected text begins at offset 0, so the exclamation mark stays. For 65537 bytes it begins at offset 1, so the mark is gone and 65536 bytes remain, ending in the prompt. The size 65535 guards the lower side, where nothing may be dropped. These texts are probably larger than the queue of a pseudo-terminal, so the writing has to happen on its own thread while the client reads, as the babble test does for the same reason.

The last case is text behind the prompt. Writing "first BL >second BL >" and waiting once should give the 10 bytes "first BL >". A second wait on the same vector should give all 21 bytes, because the interface says that waitCommandPrompt appends. This pins two things together: the wait does not read past the prompt, and it does not clear what the caller already holds. I leave the vector uncleared between the two calls for that reason.

This does not contradict the single-key test, which puts an earlier dialogue on the line first and expects it to be forgotten. That forgetting belongs to send, which throws away what the bootloader has sent so far before it puts a key on the line. The new case sends no key, so nothing should be discarded. Having both tests next to each other makes the difference clear to the next reader.

I considered driving these cases through the simulated chip, but its timing belongs to its own thread, and I need to decide exactly which byte comes when. The pseudo-terminal gives me that control. I add separate tests and leave the existing checks alone, so a failure names the situation that broke. The opening comment should mention the prompt in pieces and the hang-up during a wait, since it is the summary a reader sees first.

@@ -2,10 +2,13 @@
  * Drives the An760 client over a pseudo-terminal whose far end the test writes and reads, and once
  * over the simulated EFR32 chip. The tests cover how waitCommandPrompt finds the first whole "BL
  * >" prompt, the cap on text kept from a chip that keeps talking, and refusals on a closed or
- * hung-up line. They also cover single-key commands and how the version text is made valid UTF-8.
+ * hung-up line. They also cover a prompt that comes in pieces, a line that hangs up during the
+ * wait, single-key commands and how the version text is made valid UTF-8.
  */
 #include "ClientFixture.h"
 #include "efr32sim/Chip.h"
+
+#include <sys/ioctl.h>
 
 namespace {
 /// The client on a line whose other end the test plays.
@@ -13,6 +16,15 @@
 {
 protected:
     Console() { EXPECT_TRUE(client.open()); }
+
+    /// Waits until the client has read all that lay before it. Check that it has arrived first.
+    [[nodiscard]] bool hasBeenRead() const
+    {
+        return waitUntil([this] {
+            int waiting = -1;
+            return ::ioctl(line.slave(), FIONREAD, &waiting) == 0 && waiting == 0;
+        });
+    }
 
     Pty line;
     An760 client{line.slavePath().c_str()};
@@ -37,6 +49,24 @@
     }
 }
 
+TEST_F(Console, PutsThePromptTogetherFromPieces)
+{
+    const std::string text = "menu\r\nBL >";
+    // The last bytes of the prompt come only after the client has read all that precedes them.
+    for (const std::size_t late : {3U, 2U, 1U}) {
+        SCOPED_TRACE(late);
+        received.clear();
+        line.write(text.substr(0, text.size() - late));
+        ASSERT_TRUE(line.hasArrived());
+        const std::jthread chip([&] {
+            EXPECT_TRUE(hasBeenRead());
+            line.write(text.substr(text.size() - late));
+        });
+        EXPECT_TRUE(client.waitCommandPrompt(received));
+        EXPECT_EQ(std::string(received.begin(), received.end()), text);
+    }
+}
+
 TEST_F(Console, KeepsTheNewest64KiBOfABabblingChip)
 {
     std::string babble;
@@ -49,6 +79,20 @@
     // Only the last 65536 bytes, which end with the prompt, are kept.
     EXPECT_EQ(std::string(received.begin(), received.end()), babble.substr(babble.size() - 65536));
     EXPECT_LE(received.capacity(), 2 * 65536U) << "the whole babble was kept at first";
+}
+
+TEST_F(Console, DropsOnlyWhatExceeds64KiB)
+{
+    constexpr std::size_t limit = 65536;
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        received.clear();
+        // The first byte is unlike its neighbours, so that its loss shows.
+        const std::string text = "!" + std::string(size - 5, '.') + "BL >";
+        const std::jthread chip([&] { line.write(text); });
+        EXPECT_TRUE(client.waitCommandPrompt(received));
+        EXPECT_EQ(std::string(received.begin(), received.end()), text.substr(size - std::min(size, limit)));
+    }
 }
 
 TEST_F(Console, AClosedPortAndAHungUpLineRefuseEveryOperation)
@@ -69,6 +113,19 @@
     EXPECT_EQ(log.count("<WARN > [BriscaService.comm.An760] Bootloader prompt not found."), 2);
 }
 
+TEST_F(Console, AHangUpEndsAWaitThatHasBegun)
+{
+    // Only the last byte of the prompt is missing.
+    line.write("menu\r\nBL ");
+    ASSERT_TRUE(line.hasArrived());
+    const std::jthread chip([&] {
+        EXPECT_TRUE(hasBeenRead());
+        line.hangUp();
+    });
+    EXPECT_FALSE(client.waitCommandPrompt(received));
+    EXPECT_EQ(log.count("<WARN > [BriscaService.comm.An760] Bootloader prompt not found."), 1);
+}
+
 TEST_F(Console, SendsSingleKeysAndForgetsWhatWasSaidBefore)
 {
     line.write("BL > of an earlier dialogue");
@@ -83,6 +140,16 @@
     line.write("menu\r\nBL >");
     EXPECT_TRUE(client.waitCommandPrompt(received));
     EXPECT_EQ(std::string(received.begin(), received.end()), "menu\r\nBL >");
+}
+
+TEST_F(Console, LeavesWhatFollowsThePromptToTheNextWait)
+{
+    line.write("first BL >second BL >");
+    EXPECT_TRUE(client.waitCommandPrompt(received));
+    EXPECT_EQ(std::string(received.begin(), received.end()), "first BL >");
+    // No key was sent, so nothing is discarded, and the second text is appended to the first.
+    EXPECT_TRUE(client.waitCommandPrompt(received));
+    EXPECT_EQ(std::string(received.begin(), received.end()), "first BL >second BL >");
 }
 
 TEST_F(ClientFixture, TellsTheChipsInformationTextAsABusCanCarryIt)
